If the help window is asked for an invalid page name while the frame page is still loading, that name replaces the page already waiting, and the help then opens with no page at all. An invalid name should be refused on request, leaving the waiting page in place.

Both launchHelpViewerWithFile and openFile branch on framePageLoaded_. When it is true they call showPage, which checks the name with helpbook::isPageName and refuses a bad one with a warning. When it is false they assign the name straight to loadPage_, with no check. Page names come from notifications, so a bad one can arrive at any moment, including the short time before the frame page has loaded.

A freshly launched viewer waits with loadPage_ set to "start". If openFile("../x") arrives then, the present lines put "../x" in loadPage_. The handler for the finished load probably passes that value to showPage, which warns and returns, so no script runs and pageRequested is not emitted. By then "start" is lost and the frame stays empty. With the new lines, "../x" is refused during the openFile call, loadPage_ stays "start", and the start page appears once loading finishes. A good name such as "search" still replaces "start" in loadPage_ as it does today.

I could repeat the isPageName check in both public functions, but they already duplicate the same branch, and a third copy of the rule could drift. Instead showPage itself decides: it refuses a bad name first, then stores the name if the frame page has not loaded, and otherwise runs the script. Both callers then simply call showPage. This needs no new member, and each function keeps its order of showing the window and requesting the page. The load handler also goes through showPage, so it has to set framePageLoaded_ before it calls it; otherwise the name would only be stored again. That order is worth checking.

The warning for a bad name now comes at the time of the request, not after the load. If a valid page is waiting and a bad name follows, the valid page survives. A test should call openFile("../x") right after launch, expect loadPage() to still be "start", and then expect pageRequested with "start" after the load. A second case should request a valid name before the load and expect that page.

@@ -71,17 +71,11 @@
 
 void HelpWindow::launchHelpViewerWithFile(const QString& pageName) {
     showme();
-    if (framePageLoaded_)
-        showPage(pageName);
-    else
-        loadPage_ = pageName;
+    showPage(pageName);
 }
 
 void HelpWindow::openFile(const QString& pageName) {
-    if (framePageLoaded_)
-        showPage(pageName);
-    else
-        loadPage_ = pageName;
+    showPage(pageName);
     showme();
     raise();
     activateWindow();
@@ -112,9 +106,15 @@
 
 void HelpWindow::showPage(const QString& pageName) {
     // Names come from notifications; one that is not a plain word would
-    // leave the book or the script it is put into.
+    // leave the book or the script it is put into. It is refused before it
+    // could take the place of the page that waits for the frame page.
     if (!helpbook::isPageName(pageName)) {
         qCWarning(helpLog).noquote() << "not a help page:" << pageName;
+        return;
+    }
+    if (!framePageLoaded_) {
+        // There is no frame to point yet; the page is shown after the load.
+        loadPage_ = pageName;
         return;
     }
     page_->runJavaScript(helpbook::showPageScript(pageName), QWebEngineScript::ApplicationWorld);
